The script robustness test always tries the same 3000 mutations of each sample text, because the starting seed and the count are fixed in the source. Trying other damaged texts, or many more of them, means changing the code and rebuilding. When a mutation fails its check, the message gives only an index, which says neither which sample was damaged nor how to get that input again by itself. Let whoever runs the test choose the seed and the number of mutations at run time, and make failures name the sample and the seed that repeats them. The standard run must keep its current inputs and checks.

The mutation part of EveryTruncationAndMutationIsSafe sets seed to 12345 for each text and then calls Mutate 3000 times. Mutate is deterministic, so every run of the test feeds exactly the same damaged bytes to ExerciseScriptText. That is right for a regression test, because a failure comes back on the next run. It also means that, once those inputs pass, running the test again says nothing new about the readers. The only way to widen the search is to change the two literals and rebuild.

The failure message is the second weak point. A mutation that is refused without a clear error reports "mutation " and the index i. The loop runs once for the realistic script and once for the realistic iv text, and both passes count from 0, so the index alone does not say which text was damaged. The truncation check has the same ambiguity with "cut at " and n. To get one failing input back, somebody has to work out the text and step the generator through every earlier mutation.

Mutate already has the property that makes a replay cheap. It takes seed by reference, and its next lambda advances that one 32-bit value and derives each random choice from it. The value of seed just before a call therefore determines the whole mutation for a given text. If I record that value and print it, starting from it with a single mutation produces the same bytes, and no log of the input is needed. I want the comment on Mutate to state this, since the printed seed depends on it.

I move the loop into a helper, ExerciseMutations, which takes the name of the text, the text, a seed and a number of rounds, and returns how many refusals it saw. It keeps the state from before each Mutate call and puts it in the failure message. The existing test calls it with kMutationSeed, which is 12345, and with 3000. The seed parameter is passed by value, so each text still starts from 12345, as it does now. The heap vector of exactly the mutated size stays as well, so the sanitizers can still catch a read past the end.

For the choice at run time I add a separate test, ChosenMutationsAreSafe, instead of letting the environment alter the existing one. The existing test ends with a check that more than 1000 refusals were seen, and that number only makes sense for the full fixed set. A run with a single mutation could not be held to it. Keeping the two apart leaves the standard inputs and the threshold alone, and a gtest filter can select just the replay without going through all the truncations first.

The new test reads VELM_MUTATION_SEED and VELM_MUTATIONS. When they are unset it uses 12345 and 1, so an ordinary run repeats the first fixed mutation of each text and brings in no input that the standard test does not already try. A default count of 1 also suits the replay: setting only the seed from a failure message runs that mutation and just one of the other text. For a long search one sets a large count and any seed, and a failure again prints the seed that isolates it.

Two inputs show the difference. If the very first mutation fails today, the message ends in "mutation 0" for either text. With the new helper it ends in "script mutation 0, seed 12345" or "iv.txt mutation 0, seed 12345". If a later script mutation fails and prints some seed S, then running with VELM_MUTATION_SEED set to S passes S to Mutate as the first state, so the failure appears again as script mutation 0 with seed S. The iv text is mutated from S too, which costs one extra input and does no harm.

Bad settings need care, because a test that quietly does something else is worse than one that fails. EnvNumber accepts decimal digits only and stops as soon as the value exceeds 32 bits. Thus 4294967295 is accepted, while 4294967296, 12x and -1 all add a failure that names the variable and its text. The running value is checked after every digit, so the 64-bit accumulator cannot overflow. An empty variable counts as unset. A count of 0 would pass without trying anything, so the test expects the count to be greater than 0.

There is a limit to what the message can do. When a sanitizer stops the process inside ExerciseScriptText, the expectation after the call is never reached and no seed is printed. The same seed and count still reproduce the stop, and lowering the count narrows it down. Printing every seed in advance would flood the output of long runs, so I leave that out.

The texts need names for the messages, so a small NamedText record and a RealisticTexts function supply both samples to both tests. This also keeps the two tests from drifting apart over which samples they damage. The existing expectations remain as they are apart from their message text, and RealisticTextsCompile needs no change. The comment at the top of the file should mention the two variables, since that is where somebody with a failure in hand will probably look first.

@@ -1,6 +1,9 @@
 // Damaged scripts and judge tables: every truncation and seeded mutations of realistic
 // texts compile or fail with an error record, never worse (run under the sanitizers).
+// To try other mutations, run ChosenMutationsAreSafe with VELM_MUTATION_SEED (the seed a
+// failure prints repeats that mutation) and VELM_MUTATIONS (how many per text, 1 if unset).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,21 @@
     return text;
 }
 
-// Deterministic mutations: overwrite, insert or delete a few bytes.
+// A text to damage, with the name that failures give it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<NamedText> RealisticTexts() {
+    return {{"script", RealisticScript()}, {"iv.txt", RealisticIv()}};
+}
+
+// Where the standard mutations of each text start.
+constexpr uint32_t kMutationSeed = 12345;
+
+// Deterministic mutations: overwrite, insert or delete a few bytes. The seed is the whole
+// state: the same text and seed give the same bytes, and the seed moves on for the next.
 std::string Mutate(const std::string& text, uint32_t& seed) {
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     std::string out = text;
@@ -59,28 +76,62 @@
     return out;
 }
 
+// Exercises that many mutations of a text, the first made from seed; a failure prints the
+// seed of its own mutation. Returns how many readings were refused.
+int ExerciseMutations(const NamedText& sample, uint32_t seed, uint32_t rounds) {
+    int refused = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t start = seed;
+        std::string mutated = Mutate(sample.text, seed);
+        std::vector<char> bytes(mutated.begin(), mutated.end());
+        ScriptTextOutcome outcome = ExerciseScriptText(bytes.data(), bytes.size());
+        EXPECT_EQ(outcome.unclear, 0) << sample.name << " mutation " << i << ", seed " << start;
+        refused += outcome.refused;
+    }
+    return refused;
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty.
+// Anything else, or a number beyond 32 bits, fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (!digit || value > UINT32_MAX) {
+            ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
 TEST_F(ScriptTest, EveryTruncationAndMutationIsSafe) {
     int refused = 0;
-    for (const std::string& text : {RealisticScript(), RealisticIv()}) {
+    for (const NamedText& sample : RealisticTexts()) {
+        const std::string& text = sample.text;
         for (size_t n = 0; n <= text.size(); ++n) {
             // Exactly n bytes on the heap, no terminator: reading past them is caught.
             std::vector<char> cut(text.begin(), text.begin() + static_cast<long>(n));
             ScriptTextOutcome outcome = ExerciseScriptText(cut.data(), cut.size());
-            EXPECT_EQ(outcome.unclear, 0) << "cut at " << n;
+            EXPECT_EQ(outcome.unclear, 0) << sample.name << " cut at " << n;
             refused += outcome.refused;
         }
-        uint32_t seed = 12345;
-        for (int i = 0; i < 3000; ++i) {
-            std::string mutated = Mutate(text, seed);
-            std::vector<char> bytes(mutated.begin(), mutated.end());
-            ScriptTextOutcome outcome = ExerciseScriptText(bytes.data(), bytes.size());
-            EXPECT_EQ(outcome.unclear, 0) << "mutation " << i;
-            refused += outcome.refused;
-        }
+        refused += ExerciseMutations(sample, kMutationSeed, 3000);
     }
     // Each text is also read as the other kind, and many damaged ones must be refused:
     // a reader that accepted everything would pass the checks above.
     EXPECT_GT(refused, 1000) << refused;
+}
+
+// The mutations the environment asks for; by default the first standard one of each text.
+TEST_F(ScriptTest, ChosenMutationsAreSafe) {
+    const uint32_t seed = EnvNumber("VELM_MUTATION_SEED", kMutationSeed);
+    const uint32_t rounds = EnvNumber("VELM_MUTATIONS", 1);
+    EXPECT_GT(rounds, 0u) << "VELM_MUTATIONS asks for no mutation";
+    for (const NamedText& sample : RealisticTexts()) ExerciseMutations(sample, seed, rounds);
 }
 
 TEST_F(ScriptTest, RealisticTextsCompile) {
